The font tests stop at code 127, although the font header documents an up arrow and a down arrow after the pointer at codes 128 and 129. The tests only cover a picture without arrows. Please also cover a font picture that holds both arrows: the scan must find them, the space must keep its documented size, and the arrows must measure and draw like other text.

LayOutGlyphs draws the hand-made sheet with a loop from 33 to a fixed 127, so no sheet it produces can contain the arrows. The font header says that codes 128 and 129, kUpArrowGlyph and kDownArrowGlyph, hold glyphs when the picture has them and stay zero rectangles otherwise. Only the second half of that is checked today, and only for one arrow: the loop over 0, 1, 31, 128, 200 and 255 expects a zero rectangle for 128. If ScanFont stopped after 127 on every picture, that check would still pass and the arrows would silently disappear from the screen.

The smallest way to close this is to let the caller choose the last code that LayOutGlyphs draws, with 127 as the default. Existing calls then lay out exactly the same sheet as before, so their expectations stay valid, including the zero rectangle at 128. Raising the fixed bound to 129 would be wrong, because it would remove the arrowless picture that those expectations depend on. Drawing the arrows by hand in the new test would repeat the band and spacing rules that the helper already implements, and the recorded rectangles would have to be repeated too.

With the present loop, the returned map holds 95 entries, for codes 33 to 127. With kDownArrowGlyph as the last code it holds 97, provided the sheet has room. The new test asserts that count first, so a sheet that is too small fails as a layout problem and not as a confusing scan mismatch. It then compares the rectangle of each code from 33 to 129 with the place where the glyph was drawn, which also shows that the extra glyphs do not disturb the earlier ones.

The space needs some care. The header promises it zero height and the width of 'j' once the scan has reached 127, but it does not say where its rectangle lies when arrows follow. I therefore check only its width and height on this sheet. Code 130 must stay a zero rectangle, which pins down where the glyphs end. I do not test a picture with a single arrow, because the header speaks of the two together and any expectation there would be a guess.

Finding the rectangles is only half of the use, since the arrows reach the screen as text. Their byte values are above 127, so they also exercise the promise that glyphRect is indexed by the unsigned byte. For an up arrow 6 columns wide and a down arrow 7 columns wide, TextWidth should give 11. Drawn at x 50, the up arrow's colour is still there at column 54, the down arrow begins at column 55, and column 62 is blank. The test expresses these positions through GlyphWidth, so they follow the helper if its widths change.

@@ -18,12 +18,13 @@
 int GlyphHeight(int c) { return 6 + c % 19; }
 Uint32 GlyphColour(SDL_Surface* surface, int c) { return SDL_MapRGB(surface->format, Uint8(c), Uint8(255 - c), 90); }
 
-// Draws glyphs 33..127 into a sheet of the key colour the way the scan expects them: left to
+// Draws glyphs 33..lastGlyph into a sheet of the key colour the way the scan expects them: left to
 // right, one background column apart, in bands of 25 pixels, at most 24 high. Returns where each glyph went.
-std::map<int, SDL_Rect> LayOutGlyphs(SDL_Surface* sheet) {
+// The default ends at the pointer, a picture without the arrows.
+std::map<int, SDL_Rect> LayOutGlyphs(SDL_Surface* sheet, int lastGlyph = 127) {
   std::map<int, SDL_Rect> placed;
   int x = 0, y = 0;
-  for (int c = 33; c <= 127; ++c) {
+  for (int c = 33; c <= lastGlyph; ++c) {
     const int w = GlyphWidth(c);
     if (x + w > sheet->w) {
       x = 0;
@@ -114,6 +115,31 @@
   const SDL_Rect& last = placed[127];
   ExpectRect(glyphRect[int(' ')], SDL_Rect{Sint16(last.x + last.w), last.y, placed['j'].w, 0});
   for (int c : {0, 1, 31, 128, 200, 255}) ExpectRect(glyphRect[c], SDL_Rect{0, 0, 0, 0});
+}
+
+TEST_F(FontTest, ArrowsAfterThePointerAreScannedAndDrawn) {
+  sheet = MakeSheet(250, 2 * kBand + 12);
+  placed = LayOutGlyphs(sheet, kDownArrowGlyph);
+  fontSurface = sheet;
+  ScanFont();
+  ASSERT_EQ(placed.size(), 97u) << "the sheet must have room for both arrows";
+  for (int c = 33; c <= kDownArrowGlyph; ++c) {
+    SCOPED_TRACE(c);
+    ExpectRect(glyphRect[c], placed[c]);
+  }
+  EXPECT_EQ(glyphRect[int(' ')].w, placed['j'].w);
+  EXPECT_EQ(glyphRect[int(' ')].h, 0);
+  ExpectRect(glyphRect[kDownArrowGlyph + 1], SDL_Rect{0, 0, 0, 0});
+
+  // As text they follow the rules of every other glyph, though their bytes are above 127.
+  const char arrows[] = {char(kUpArrowGlyph), char(kDownArrowGlyph), '\0'};
+  const int wUp = GlyphWidth(kUpArrowGlyph), wDown = GlyphWidth(kDownArrowGlyph);
+  EXPECT_EQ(TextWidth(arrows), wUp + wDown - 2);
+  DrawText(50, 60, arrows);
+  EXPECT_EQ(FirstInk(60), 50);
+  EXPECT_EQ(RgbAt(back, 50 + wUp - 2, 60), Rgb(kUpArrowGlyph));
+  EXPECT_EQ(RgbAt(back, 50 + wUp - 1, 60), Rgb(kDownArrowGlyph));
+  EXPECT_EQ(RgbAt(back, 50 + wUp - 1 + wDown, 60), 0u) << "nothing after the last glyph";
 }
 
 TEST_F(FontTest, SheetTooSmallLeavesTheRestEmpty) {
